GuardMap can tell a caller how many samples from an index on share its answer, but inside a stretch whose pattern mixes answers that count is always 1. A caller that steps through a track by that count, as IsSame does, crosses such stretches one sample at a time.

Make the count cover runs of equal answers inside a pattern. It may stop short on long runs, since each lookup has to stay cheap. Where a pattern is longer than its stretch, let only the answers that the stretch reaches decide whether it is uniform. The answers themselves must not change.

Find returns an answer and fills `same` with the number of samples from `index` on that are known to share it. For a stretch of length 1 that number is everything up to the end of the stretch, and past all stretches it is everything that remains. For a stretch with a longer pattern it is the literal 1, whatever the pattern holds. The header only promises at least 1, so this is legal, but it discards knowledge that sits right there in `patterns_`.

The cost shows in IsSame, which advances by `same` and therefore looks up every single sample of a mixed pattern until it meets a difference. The fragment reader calls IsSame with the number of samples of a fragment, so this is a path in real use. Other callers that step by the count probably pay in the same way. Compact maps are where this matters, because they can repeat a pattern such as many protected samples followed by one clear sample.

A concrete case is a stretch of 10 samples with the pattern protected, protected, protected, clear. Today indexes 0, 1, 2 and 3 all report a count of 1. With the run counted, index 0 reports 3, index 1 reports 2, and indexes 2 and 3 report 1. Index 8 is at place 0 of the pattern again, where the run is 3, but only 2 samples of the stretch remain, so the count has to be the smaller of the two, which is 2.

A run can also go around the end of the pattern. With protected, clear, protected, the last place is followed by the first place of the next repetition, so a run that starts at place 2 has length 2 if the stretch goes on that far. The helper RunIn therefore wraps its place back to 0 when it reaches the length. It never needs more looks than the pattern has answers, and clamping to the end of the stretch stays in Find, which knows `end`.

Counting has a price of its own. The header's At calls Find for any map with stretches, and a caller may ask for every index without using the count. With a pattern of thousands of equal answers and one odd one, an unbounded count would then make many of those lookups walk much of the pattern. I limit RunIn to 64 looks through kMostLooks. The documented meaning of the count is what is known, so a run cut at 64 is still a truthful result, and a stepping caller simply asks again.

For example, take a stretch of 101 samples whose pattern is 100 protected answers and then a clear one, and ask IsSame about 100 samples. Today that takes 100 lookups. With the limit, index 0 reports 64, index 64 reports the remaining 36, and two lookups settle it. The result is true in both cases.

I could instead precompute run lengths beside each pattern and have an exact count without walking. That needs another member in the class, which means changing the header and storing more per answer, for a gain that only appears on very long runs. Teaching IsSame alone to scan patterns would also work, but any other caller of At with a count would gain nothing. Find is the place where both benefit.

Add has a related gap. It tests the whole pattern for uniformity even when the stretch has fewer samples than the pattern has answers. Given 2 samples and the pattern protected, protected, clear, it stores three answers as a mixed pattern, although no sample ever reaches the clear one. If only the first `used` answers count, this becomes a one-answer stretch that can join an equal neighbour, and index 0 reports 2 instead of 1. Cutting the pattern is safe: when `samples` is smaller than the pattern size, every offset in the stretch is below `used`, so the modulo in Find picks the same answer as before.

That makes zero samples worth a thought, because `used` would be 0 and the uniformity test would run over nothing. A stretch without samples covers no index, as the search in Find looks for the first end above `index`. Returning early from Add is therefore equivalent for every lookup and keeps the later code free of the special case. The comments on Add and IsSame also have to follow, since IsSame says today that it checks patterns sample by sample.

A test should pin the counts for the 10-sample example, including index 8 at the end of the stretch, and the wrapped run of protected, clear, protected. It should also cover the 2-sample stretch with a longer pattern, and a run above 64, where the check is that the reported count is at least 1 and never reaches past a differing answer. Comparing At for every index with a plain expansion of the pattern would confirm that the answers stay as they are.

@@ -3,7 +3,8 @@
  * or unreadable by its third byte. "sbgp" and "csgp" maps become stretches over which a pattern of
  * group indexes repeats. GuardMap::Of then looks each index up in the fragment's own or the
  * movie's descriptions and stores the answers run-length packed, with one answer for samples past
- * all stretches.
+ * all stretches. GuardMap::Find tells with an answer how many samples from there on share it, also
+ * for a run of the same answer inside a pattern.
  */
 #include "samples/GroupMap.h"
 
@@ -237,21 +238,43 @@
   return table->At(isOwn ? index - 0x10000 : index);
 }
 
+/// Answers that one lookup compares at most, so that asking for every sample of a long pattern
+/// stays cheap.
+constexpr std::uint32_t kMostLooks = 64;
+
+/// How many answers from `place` on are the same in a pattern that repeats, `place` included; at
+/// most kMostLooks.
+std::uint32_t RunIn(const Guard* pattern, std::uint32_t length, std::uint32_t place) {
+  // The run may go on at the front of the next repetition: [P, C, P] from place 2 gives 2.
+  const std::uint32_t looks = std::min(length, kMostLooks);
+  const Guard guard = pattern[place];
+  std::uint32_t run = 1;
+  while (run < looks) {
+    if (++place == length) place = 0;
+    if (pattern[place] != guard) break;
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 void GuardMap::Add(std::uint64_t samples, const std::vector<Guard>& pattern) {
   // Stretch ends accumulate. A uniform pattern is stored as one answer and joins a previous
   // one-answer stretch with that answer: Add(5, [P]) then Add(3, [P, P]) make one stretch ending
-  // at 8.
+  // at 8. Answers that no sample reaches are left out first: Add(2, [P, P, C]) is uniform.
+  if (samples == 0) return;
   const std::uint64_t start = StartOf(stretches_.size());
-  const bool same = std::all_of(pattern.begin(), pattern.end(),
-                                [&](Guard guard) { return guard == pattern.front(); });
+  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(samples, pattern.size()));
+  const bool same =
+      std::all_of(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(used),
+                  [&](Guard guard) { return guard == pattern.front(); });
   if (same && !stretches_.empty() && stretches_.back().length == 1 &&
       patterns_.back() == pattern.front()) {
     stretches_.back().end += samples;
     return;
   }
-  const std::size_t length = same ? 1 : pattern.size();
+  const std::size_t length = same ? 1 : used;
   stretches_.push_back({start + samples, static_cast<std::uint32_t>(patterns_.size()),
                         static_cast<std::uint32_t>(length)});
   patterns_.insert(patterns_.end(), pattern.begin(),
@@ -288,15 +311,21 @@
     return rest_;
   }
   const std::uint64_t start = StartOf(static_cast<std::size_t>(stretch - stretches_.begin()));
-  *same = stretch->length == 1 ? stretch->end - index : 1;
-  return patterns_[stretch->pattern + static_cast<std::size_t>((index - start) % stretch->length)];
+  const Guard* pattern = patterns_.data() + stretch->pattern;
+  const auto place = static_cast<std::uint32_t>((index - start) % stretch->length);
+  // One answer holds to the end of the stretch; a run inside a pattern may not pass that end.
+  const std::uint64_t left = stretch->end - index;
+  *same = stretch->length == 1
+              ? left
+              : std::min<std::uint64_t>(left, RunIn(pattern, stretch->length, place));
+  return pattern[place];
 }
 
 bool GuardMap::IsSame(std::uint64_t samples) const {
   std::uint64_t same = 0;
   const Guard first = At(0, &same);
-  // Steps over whole one-answer stretches and the rest, but checks patterns sample by sample;
-  // samples 0 gives true.
+  // Steps over whole one-answer stretches and the rest, and inside patterns over the runs that
+  // Find tells; samples 0 gives true.
   for (std::uint64_t at = same; at < samples; at += same) {
     if (At(at, &same) != first) return false;
   }
